A benchmark running against the live page can read how many pixels were copied, but nothing in the page's hooks says how long the frames of real play take. A slow screen therefore can't be told from a browser that is merely late with its animation callbacks. The page should be able to ask for the number of display frames run, their mean and worst cost in milliseconds, how many took longer than the animation interval, and the director's frame count at the worst one. It should also be able to restart the count, so that loading can be left out. Frame behaviour itself must not change.

`huemind_frame` is the only entry point that runs a frame for an animation callback. It refuses when the game is not running or the page is scripted. Otherwise it calls `runFrame` on the loop and returns whether the game still runs. The duration of that call is never measured, so the page learns only whether to go on. `huemind_copies` reports presents and pixels, which describes how much was drawn but not what the frame cost.

The page could put its own clock around the call in JavaScript. That would give a duration, but the script would then need to know the animation interval in force and the director's frame count at each frame, and every benchmark would have to repeat the same bookkeeping. `huemind_time_full_redraws` does not help either, because it times whole redraws of the running scene. An ordinary frame also delivers events, advances the director and usually draws only what changed. The C++ side already has everything needed at the moment a frame finishes, so the measurement belongs there.

I keep the figures in a small `FrameTimes` struct inside `Page`, next to the session they describe. It holds a frame count, a late count, a running total, the worst duration and the frame at which the worst occurred. I considered keeping every sample so that percentiles could be reported. However, a page can stay open for hours, and the vector would grow the whole time unless somebody collected it. It would also disturb a heap measurement taken during the same run. Five numbers cost nothing to keep, and the late count already separates one spike from a screen that is slow throughout.

The timing goes into a helper, `runTimedFrame`, which `huemind_frame` calls in place of the direct `runFrame` call. It reads the interval before the frame starts, so a frame is judged by the interval it began under even if the game changes the interval during that frame. `getAnimationInterval` returns seconds as a float, so I multiply by 1000 to compare milliseconds with milliseconds. For the clock I use `std::chrono::steady_clock`, which cannot go backwards when the system time is corrected. The guard in `huemind_frame` and its return value stay as they are.

Take a fresh page at the director's default interval of 1/60 second, about 16.67 ms, and three frames that cost 4, 30 and 5 ms while the director's count reads 101, 102 and 103 after them. Under the present lines, `huemind_frame` returns 1 three times if the game goes on, and the durations are lost. With the new lines it still returns 1 three times, and the frame times then read `frames` 3, `late` 1, `mean` 13, `worst` 30 and `worstFrame` 102. The frame number is useful because `huemind_dump` also carries the director's frame, so a benchmark that dumps as it goes can probably match the spike to a scene.

The zero cases need some care. Before any frame has run, `mean` must not divide by zero, so it returns 0, and the whole answer is zeros. A browser may also round its clock coarsely enough for a short frame to measure 0 ms. If the worst were replaced only by a strictly larger duration, such a first frame would leave `worstFrame` at 0, as if no frame had run. `add` therefore always takes the first frame as the worst so far. Later ties keep the earlier frame, which is the one worth looking at first.

`huemind_visibility` also runs a frame when the page is hidden, so that the background event arrives at once. I leave that one out of the figures. It answers no animation callback, so it has no display deadline to miss, and whatever the game does on going to the background would show up as a misleading worst frame. A comment there says so, because otherwise the direct `runFrame` call would look like an oversight. A scripted page stays at zero as well, since `huemind_frame` returns before it reaches the helper.

Reading and restarting are two separate calls. If the read cleared the figures, a test that polls them would silently take them away from a benchmark on the same page. As it stands, `huemind_frame_times` can be called repeatedly without side effects, just like `huemind_copies`. `huemind_restart_frame_times` assigns a fresh `FrameTimes`, which a benchmark calls once its scene is up, so that the loading frames do not weigh on the mean. The text comes back through `reply`, so it is valid until the next call that also uses `reply`, which is the rule the page already follows for the other strings.

The figures cover only the work inside the frame loop. They exclude the wait for the next callback and whatever the browser does afterwards to show the canvas. A frame can therefore miss its display slot without being counted as late, but a frame that is counted has used up more than the whole interval by itself. The comment on `FrameTimes` states this limit so that nobody reads `late` as a count of dropped frames.

A test on the page should pin down the parts that do not depend on machine speed. After a restart the answer is all zeros, and after n successful calls to `huemind_frame` the value of `frames` is n. `mean` is never above `worst`, apart from rounding, and `late` is never above `frames`. Hiding the page leaves `frames` where it was, and a page opened for a script still reports zero after playing one. Exact durations should not be asserted, because they vary with the machine and with the browser's clock resolution.

@@ -13,6 +13,7 @@
 #include "engine/platform/ScriptRunner.h"
 #include "engine/platform/web/WebHost.h"
 
+#include <chrono>
 #include <emscripten/emscripten.h>
 #include <malloc.h>
 #include <memory>
@@ -31,10 +32,33 @@
 EM_JS(int, pageSurfaceHeight, (), { return Module.huemindSurface.height | 0; });
 // clang-format on
 
+// What the display frames cost, in milliseconds of work inside the frame loop; the wait for the
+// browser's next animation callback is not part of it.
+struct FrameTimes {
+    int frames = 0;
+    int late = 0; // took longer than the animation interval
+    double total = 0;
+    double worst = 0;
+    unsigned long long worstFrame = 0; // the director's frame count once the worst was done
+
+    void add(double milliseconds, double interval, unsigned long long frame) {
+        ++frames;
+        total += milliseconds;
+        if (milliseconds > interval)
+            ++late;
+        if (frames == 1 || milliseconds > worst) {
+            worst = milliseconds;
+            worstFrame = frame;
+        }
+    }
+    double mean() const { return frames ? total / frames : 0; }
+};
+
 struct Page {
     std::unique_ptr<WebHost> host;
     std::unique_ptr<GameSession> game;
     bool scripted = false;
+    FrameTimes frameTimes;
     std::string reply; // the last text handed to the page; valid until the next call
 };
 
@@ -50,6 +74,17 @@
 
 bool running() {
     return page().game && !page().game->loop().finished();
+}
+
+// One turn of the frame loop for an animation callback, its work added to the frame times.
+void runTimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    const Director& director = Director::instance();
+    const double interval = director.getAnimationInterval() * 1000.0;
+    const Clock::time_point begun = Clock::now();
+    page().game->loop().runFrame();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun;
+    page().frameTimes.add(spent.count(), interval, director.getFrameCount());
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 EMSCRIPTEN_KEEPALIVE int huemind_frame() {
     if (!running() || page().scripted)
         return 0;
-    page().game->loop().runFrame();
+    runTimedFrame();
     return running() ? 1 : 0;
 }
 
@@ -113,6 +148,7 @@
     if (!page().host)
         return;
     page().host->push({visible ? HostEvent::Kind::Foreground : HostEvent::Kind::Background});
+    // Answers no animation callback, so huemind_frame_times leaves this frame out.
     if (!visible && running() && !page().scripted)
         page().game->loop().runFrame();
 }
@@ -145,6 +181,25 @@
         return reply("{}");
     const WebHost::Copies& copies = page().host->copies();
     return reply(nlohmann::json{{"frames", copies.frames}, {"pixels", copies.pixels}}.dump());
+}
+
+// What the frames run by huemind_frame cost since the start or the last restart, in milliseconds:
+// {"frames": how many, "late": those that took longer than the animation interval, "mean",
+// "worst", "worstFrame": the director's frame count after the worst}. All zero before the first
+// frame, and on a page opened for a script.
+EMSCRIPTEN_KEEPALIVE const char* huemind_frame_times() {
+    const FrameTimes& times = page().frameTimes;
+    nlohmann::json result = {{"frames", times.frames},
+                             {"late", times.late},
+                             {"mean", times.mean()},
+                             {"worst", times.worst},
+                             {"worstFrame", times.worstFrame}};
+    return reply(result.dump());
+}
+
+// Counts from nothing again, so that a benchmark can leave out the loading before its scene.
+EMSCRIPTEN_KEEPALIVE void huemind_restart_frame_times() {
+    page().frameTimes = FrameTimes();
 }
 
 // Plays `text` as a script on the virtual clock (a page opened for a script only):
